A dialog whose set-up goes wrong is still treated as created. If OnInitDialog throws, the half-initialised dialog runs anyway, and if the window cannot be subclassed it stays behind with no object owning it. An exception that leaves the modal loop is also harmful, because the parent stays disabled and the dialog stays open. A failed initialisation should count as a failed creation: no window remains, DoModal answers -1 and Create answers false. When an exception escapes the modal loop, it should still reach DoModal's caller, but with the parent usable again and the dialog gone.

DialogProc receives WM_INITDIALOG, calls SubclassWindow and then OnInitDialog, and swallows anything that is thrown. Swallowing is right, because nothing may unwind through the system's dialog manager. The trouble is what follows: control reaches `return TRUE`, which is also a perfectly ordinary answer from a successful initialisation. The system cannot tell the two apart, and neither can CreateFromTemplate, which simply returns the handle that CreateDialogParamW gives it.

There are two distinct failures behind that one `return TRUE`. In the first, SubclassWindow succeeds and OnInitDialog throws partway. The object is then bound to the window, so DoModal's test `CreateFromTemplate(parent) && m_hWnd` passes and RunModalLoop starts on a dialog whose controls may be only partly bound. In the second, SubclassWindow itself answers false. Then m_hWnd is presumably still null, DoModal skips both the loop and its final `if (m_hWnd)` block, and the real window that CreateDialogParamW returned is never destroyed.

Take a concrete case for the first failure: an enabled parent, and an OnInitDialog that throws std::bad_alloc. Today DialogProc answers TRUE, the modal loop runs, and if the user presses OK, DoModal returns IDOK, so the caller believes it got a valid confirmation. With the change, DialogProc destroys the window, CreateFromTemplate returns nullptr, the loop is not entered and DoModal returns -1. That matches what the class already promises, since -1 is documented as the answer when the window could not be created.

The third weakness is in DoModal itself. It disables the parent, runs the loop, and only then re-enables the parent and destroys the dialog, all as straight-line code. The modal loop exists so that PreTranslateMessage sees every message, and an override that throws there is called from our own code rather than through a system callback. Such an exception would skip the whole tail of DoModal. With an enabled parent, the result today is a parent that stays disabled, a dialog window that stays open, and modal_ left at true.

For the creation side I need a channel from DialogProc back to CreateFromTemplate. The creation parameter is the natural one, because it already carries the object pointer and is only read at WM_INITDIALOG. I replace the bare CDialog pointer with a pointer to a small CreationRequest on CreateFromTemplate's stack, which holds the object and an `initialised` flag. CreateDialogParamW sends WM_INITDIALOG before it returns, so the request is still alive when DialogProc uses it. A new member in CDialog would also work, but it would keep a fact that matters only during one call in every dialog object, and it would touch the header.

The flag is set only after OnInitDialog has returned, whatever value it returned. FALSE from OnInitDialog is not a failure. It only tells the system not to set the focus, so I pass it on exactly as before. A dialog that calls EndDialog from within OnInitDialog and then returns normally also counts as initialised, and DoModal goes on to the same creation check and loop call as it does now.

On failure I destroy the window inside DialogProc rather than after CreateDialogParamW returns. At WM_INITDIALOG the system has not yet shown or activated a dialog, unless the initialisation code did so itself. Destroying it there avoids a flash when the template has WS_VISIBLE. It also matters for activation: if the window were destroyed later, while DoModal's parent is still disabled, the system could activate some other window instead. CreateFromTemplate then relies on the flag and not on the returned handle, because after such a destruction that handle is of no use even if it is not null.

There is one awkward combination: OnInitDialog calls EndDialog with some value and throws afterwards. In a modal dialog result_ would then hold that value although creation failed. I set result_ back to -1 before destroying the window, so a failed initialisation does not report an earlier success. The assignment comes before ::DestroyWindow because a derived class may do its own clean-up once the window is gone, and I prefer not to touch the object after that. Create needs no change, because its `&&` does not read m_hWnd once CreateFromTemplate has returned nullptr.

For the modal side I considered wrapping RunModalLoop in a try block that cleans up and rethrows. That needs the clean-up twice, or a new helper that both paths remember to call. The framework already ties releases to scope in its handle wrappers, so a ModalSession object whose destructor does the work fits better. Its constructor sets modal_ and disables the parent, and its destructor undoes both and destroys the dialog on any path out.

Two separate guards, one for the parent and one for the window, look tidier but get the order wrong. The parent has to be disabled before the dialog is created, so its guard would be constructed first and destroyed last. The window would then be hidden while its parent is still disabled. The present code deliberately enables the parent, activates it while the dialog still exists, and only then hides and destroys the dialog. One destructor with those steps in that order keeps this intact. ModalSession also keeps the rule that a parent which was already disabled stays disabled.

The session lives in its own block inside DoModal, and `return result_` comes after that block. Writing the return inside the block would read result_ before the destructor runs. Today result_ is read after ::DestroyWindow, so a handler that calls EndDialog while the window is being destroyed can still influence the answer, and modal_ is still true at that moment. The block preserves both facts.

Consider the exception case with an enabled parent and a PreTranslateMessage override that throws. Today IsWindowEnabled(parent) is false afterwards and m_hWnd still refers to an open window. With the session, unwinding out of the block enables the parent, makes it active if the dialog was the active window, hides and destroys the dialog, and sets modal_ to false. The same exception then continues to DoModal's caller. I do not turn it into -1, because that would hide an error which the caller can see today.

The effect on callers is limited to these failure paths. Dialogs without a parent, such as the message box and the login dialog, go through the session with disabledParent_ false, so only the window and modal_ are handled. One difference deserves care: code that happens to throw in OnInitDialog and was tolerated until now will see its dialog refuse to open. I think that is correct, but the OnInitDialog overrides should be checked for exceptions that they ought to handle themselves.

Tests should pin down the failures with small derived dialogs. A throwing OnInitDialog should give -1 from DoModal and false from Create, with m_hWnd null and an enabled parent enabled again, and the same should hold when EndDialog(IDOK) is called just before the throw. A throwing PreTranslateMessage should let its exception reach the caller while the parent is enabled and the window is gone. A parent disabled beforehand should still be disabled afterwards, and an ordinary EndDialog value should come back unchanged. The comment at the top of the file must also change, since it says that the object itself is the creation parameter.

@@ -1,8 +1,10 @@
 /*
- * Creates dialogs from resource templates, passing the object as the creation parameter so that
- * DialogProc can subclass the window at WM_INITDIALOG and send later messages to the object's
- * WindowProc. DoModal disables the parent, runs RunModalLoop until EndDialog sets ended_, then
- * re-enables the parent before hiding and destroying the window. Modeless dialogs take the same
+ * Creates dialogs from resource templates, passing a CreationRequest with the object as the
+ * creation parameter so that DialogProc can subclass the window at WM_INITDIALOG and send later
+ * messages to the object's WindowProc. A dialog whose initialisation fails is destroyed at once
+ * and counts as not created. DoModal runs RunModalLoop until EndDialog sets ended_; meanwhile a
+ * ModalSession keeps the parent disabled, and on every way out, exceptions included, it re-enables
+ * the parent before hiding and destroying the window. Modeless dialogs take the same
  * creation path, and EndDialog only hides them. PreTranslateMessage hands keyboard messages meant
  * for the dialog to IsDialogMessage, which moves the focus between controls and handles the
  * default buttons.
@@ -12,6 +14,54 @@
 #include "framework/WinApp.h"
 
 namespace fw {
+
+namespace {
+
+// The creation parameter: the object to bind, and whether its initialisation ran to the end.
+struct CreationRequest {
+    CDialog* dialog;
+    bool initialised;
+};
+
+// The time during which a dialog is modal: the parent is disabled from before the dialog is
+// created until the session ends, which also destroys the dialog.
+class ModalSession {
+public:
+    ModalSession(CWnd& dialog, HWND parent, bool& modal)
+        : dialog_(dialog), parent_(parent), modal_(modal),
+          disabledParent_(parent && IsWindowEnabled(parent)) {
+        modal_ = true;
+        // Only an enabled parent is disabled, so a parent that was already disabled stays disabled
+        // afterwards.
+        if (disabledParent_)
+            EnableWindow(parent_, FALSE);
+    }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+    ~ModalSession() {
+        if (disabledParent_) {
+            EnableWindow(parent_, TRUE);
+            // Activation goes back to the parent while the dialog still exists, before it is
+            // hidden and destroyed.
+            if (dialog_.m_hWnd && GetActiveWindow() == dialog_.m_hWnd)
+                SetActiveWindow(parent_);
+        }
+        if (dialog_.m_hWnd) {
+            SetWindowPos(dialog_.m_hWnd, nullptr, 0, 0, 0, 0,
+                         SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+            ::DestroyWindow(dialog_.m_hWnd);
+        }
+        modal_ = false;
+    }
+
+private:
+    CWnd& dialog_;
+    HWND parent_;
+    bool& modal_;
+    bool disabledParent_;
+};
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : parent_(parent), templateId_(templateId) {}
 
@@ -22,20 +72,30 @@
         return FALSE;
     // From here on the dialog's messages go through the object's window
     // procedure; the system's dialog procedure becomes its default processing.
-    auto* dialog = reinterpret_cast<CDialog*>(lParam);
+    auto* request = reinterpret_cast<CreationRequest*>(lParam);
+    CDialog* dialog = request->dialog;
     try {
-        if (dialog->SubclassWindow(window))
-            return dialog->OnInitDialog();
+        if (dialog->SubclassWindow(window)) {
+            BOOL setFocus = dialog->OnInitDialog();
+            request->initialised = true;
+            return setFocus;
+        }
     } catch (...) {
         // Nothing may unwind through the system's dialog manager.
     }
-    // TRUE lets the system set the focus even when subclassing failed or threw.
-    return TRUE;
+    // A dialog that is not fully set up is destroyed here, before the system shows it. A result
+    // that OnInitDialog stored before it threw does not count.
+    dialog->result_ = -1;
+    ::DestroyWindow(window);
+    return FALSE;
 }
 
 HWND CDialog::CreateFromTemplate(HWND parent) {
-    return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), parent,
-                              DialogProc, reinterpret_cast<LPARAM>(this));
+    CreationRequest request{this, false};
+    HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_),
+                                     parent, DialogProc, reinterpret_cast<LPARAM>(&request));
+    // After a failed initialisation DialogProc has already destroyed the window.
+    return request.initialised ? window : nullptr;
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -60,32 +120,15 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    modal_ = true;
     ended_ = false;
     result_ = -1;
     HWND parent = parent_;
-    // Only an enabled parent is disabled, so a parent that was already disabled stays disabled
-    // afterwards.
-    bool disabledParent = parent && IsWindowEnabled(parent);
-    if (disabledParent)
-        EnableWindow(parent, FALSE);
-
-    if (CreateFromTemplate(parent) && m_hWnd)
-        RunModalLoop();
-
-    if (disabledParent) {
-        EnableWindow(parent, TRUE);
-        // Activation goes back to the parent while the dialog still exists, before it is hidden
-        // and destroyed.
-        if (m_hWnd && GetActiveWindow() == m_hWnd)
-            SetActiveWindow(parent);
-    }
-    if (m_hWnd) {
-        SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-        ::DestroyWindow(m_hWnd);
-    }
-    modal_ = false;
+    {
+        ModalSession session(*this, parent, modal_);
+        if (CreateFromTemplate(parent) && m_hWnd)
+            RunModalLoop();
+    }
+    // Read after the session has ended: EndDialog may still be called while the window goes away.
     return result_;
 }
 
